In the click test for two buttons, the extra pointer move depends on a word in the case's description, and only a move of 40 pixels is tried. Make the move part of the case's data and cover moves just within and just beyond the drag threshold, so the limit is pinned.

The loop searches c.what for the word "dragged" and, when it finds it, calls PointerMove with a fixed offset of (40, 0). The description, which should only label a failure, therefore decides what the case does. Rewording it would silently drop the move, and a case with a different distance cannot be expressed. The coverage is also coarse: dragThreshold defaults to 10 pixels, so a move of 40 would still count as a drag if the limit were wrongly applied as 30. No case sends a small move and expects the click to survive, although fingers rarely stay perfectly still.

I give the case struct a trailing offset that defaults to zero. The first two rows can then stay as they are, and the loop sends PointerMove only when the offset is non-zero. Always sending a move would be shorter, but it would turn the two plain cases into down, move, up sequences, and I want to keep the path without a move covered. A boolean flag would remove the text search, but it would still tie every move to one distance.

The existing drag keeps its offset of (40, 0) and its expectation of no click. The two new rows derive their offsets from es.dragThreshold, so they stay next to the limit if the default changes. With the default of 10, the press at (200, 640) moves to (209, 640) in one row and to (211, 640) in the other, and both release at the press point. The first must click a once and the second must click neither button, because EventSystem documents that a pointer stops being a tap beyond dragThreshold pixels from the press.

I leave out a move of exactly the threshold, since a tie is a poor thing to pin with floating-point positions. The comment about the release also has to change, because several cases now return to the press point and one of them is still a click.

@@ -210,23 +210,26 @@
         const char* what;
         Vector2 down, up;
         int a, b;
+        // Where the pointer goes between press and release, measured from the press; zero: no move.
+        Vector2 move{};
     } cases[] = {
         {"down and up on a", {200, 640}, {205, 642}, 1, 0},
         {"down on a, up on b", {200, 640}, {520, 640}, 0, 0},
-        {"dragged beyond the threshold and back", {200, 640}, {200, 640}, 0, 0},
+        {"dragged beyond the threshold and back", {200, 640}, {200, 640}, 0, 0, {40, 0}},
+        // One pixel to either side of the limit: a finger that trembles still clicks.
+        {"moved within the threshold and back", {200, 640}, {200, 640}, 1, 0, {es.dragThreshold - 1, 0}},
+        {"moved just past the threshold and back", {200, 640}, {200, 640}, 0, 0, {es.dragThreshold + 1, 0}},
     };
     for (const Case& c : cases) {
         // The listeners hold the addresses of these two counters, so they are set back to 0 in
         // place. The members c.a and c.b are the expected counts.
         a = b = 0;
         es.PointerDown(-2, c.down);
-        // The word dragged in a case's text switches on the extra move, so changing that text
-        // changes what the case tests. The move of 40 passes the drag threshold, while the shift
-        // of (5, 2) in the first case stays below it.
-        if (std::string(c.what).find("dragged") != std::string::npos)
-            es.PointerMove(-2, c.down + Vector2{40, 0});
-        // For the dragged case the release is back at the press point: once a press has become a
-        // drag, returning does not make it a click again.
+        // The first two cases go straight from press to release; the shift of (5, 2) in the first
+        // one stays below the drag threshold.
+        if (c.move != Vector2::zero()) es.PointerMove(-2, c.down + c.move);
+        // In the cases with a move the release is back at the press point: once a press has become
+        // a drag, returning does not make it a click again.
         es.PointerUp(-2, c.up);
         EXPECT_EQ(a, c.a) << c.what;
         EXPECT_EQ(b, c.b) << c.what;
